The store's SQLite connection always waits 5 seconds for another client's lock and always syncs commits at SQLite's default level. On a slow disk, or where a backup tool holds the database for longer, writes fail or drag, and the only remedy is a rebuild. Let WENDRILL_STORE_BUSY_TIMEOUT set the wait, as in "750ms" or "30s" and up to ten minutes, for writable and read-only opening. Let WENDRILL_STORE_SYNCHRONOUS choose "normal" or "full" for writable opening. Unset or empty variables keep today's behaviour. An unusable value is logged and the default is used, so the store still opens.

Two properties of the store's connection matter on a slow or contended disk: how long a statement waits for another client's lock, and how often SQLite forces data to the disk. The first is kBusyTimeoutMs, a compile-time 5000, which goes to sqlite3_busy_timeout when a connection is opened for writing and again when one is opened by URI for reading. The second is never chosen at all: a writable opening runs the schema, adds the output columns and returns the handle, so the connection keeps whatever synchronous level the SQLite library was built with.

Five seconds is a sensible default, but it is a guess about the machine. If a backup tool holds the database for eight seconds, a statement that needs the lock gives up after about five and reports an error, although three more seconds would have let it through. Nobody can correct that without building the program again. The opposite wish is reasonable too: someone may prefer a quick failure to a long wait.

The synchronous level is a different trade. In WAL mode at FULL, SQLite syncs the log after each commit, which is slow on a memory card or a worn disk. At NORMAL it syncs around checkpoints instead. The database stays consistent and commits still survive a crash of the process, but the latest ones may be rolled back after a power cut. That loss is the owner's decision, so NORMAL must be asked for and must never become the default.

I want both settings to come from the environment. The program already takes WENDRILL_STORE_PAUSE that way for the store, so the prefix and the manner are familiar. Putting them among the user's settings would not work well, because those settings are a row in this very database and cannot be read before the connection is open. New parameters on open_database would force its declaration and its callers to change, and the callers have no opinion about either value.

The variables are WENDRILL_STORE_BUSY_TIMEOUT and WENDRILL_STORE_SYNCHRONOUS. The timeout is a number followed directly by "ms" or "s". I require the unit on purpose: a bare "30" could mean thirty seconds to the person writing it and thirty milliseconds to the program, and the resulting failures would be hard to trace back. Refusing it with a warning that gives examples of the form is kinder than guessing. For the synchronous level I accept just "normal" and "full", in lower case. "full" is useful even where it looks redundant, because it pins the level when the SQLite library was built with a weaker default. OFF stays out, since a power cut could then damage the file.

The wait needs an upper bound. The store holds its connection mutex for a whole operation, so every other operation on the store queues behind a statement that is waiting. Ten minutes, 600000 milliseconds, is generous for a backup and still finite. The bound also guarantees that the result fits the int that sqlite3_busy_timeout takes.

The parsing should be strict and free of overflow. std::from_chars into an unsigned 64-bit integer accepts no sign, no leading space and no locale variation, and it reports a number that is too large as an error. I compare the count with the limit divided by the unit before I multiply, so an enormous count of seconds cannot wrap round to a small wait. Both units divide 600000 exactly, so the division does not shift the bound.

Take "30s". Under the present lines the variable means nothing and the connection gets 5000. Under the new lines the count is 30 and the unit is worth 1000; the limit in seconds is 600, so 30 passes and sqlite3_busy_timeout receives 30000. With "900s" the count exceeds 600, the text is refused, a warning names the variable and the value, and the connection gets 5000 as before. "0ms" is valid and gives 0, which SQLite takes as no waiting at all.

A mistake in a variable must not stop the store from opening. Somebody who mistypes a tuning value should still have their downloads, so a bad value costs a warning and falls back to the default. Unset and empty are treated alike, because a service file often clears a variable by assigning nothing to it, and neither deserves a warning.

I read the environment once per process, on the first successful opening, and keep the result in a function-local static. Opening happens more than once: the read-only path may try two URIs, and a rebuild after a lost file reopens the database while the program runs. With a single reading, each of those connections gets the same values and a mistyped value is reported once. Initialisation of the static is also thread-safe, so no lock is needed.

The order within the writable opening matters a little. The busy timeout stays ahead of the schema, so the schema statements benefit from the configured wait. The synchronous level comes last, after add_output_columns, so the schema and any change to the jobs table are still committed under SQLite's own default. If the pragma fails, I log the error and carry on, because the connection works without it, and failing the opening would be worse than running at the default level.

The read-only opening takes the wait but not the synchronous level. It can still meet a lock held by another client, so the timeout is relevant, whereas it commits nothing and so has nothing to sync. Two comments would otherwise become untrue or incomplete: the one that promises a wait of up to 5 s has to speak of the configured wait, and the file's opening comment should describe the variables, since that is where a maintainer looks first.

Nothing changes for callers. open_database and open_database_read_only keep their signatures and results, and with neither variable set the connection gets 5000 and no extra statement is run. The effects someone could notice are the configured wait, the configured level and the warnings.

Because the values are fixed for the life of the process, tests should set the variables on a child process. One test can hold a write lock from a second connection for longer than a short configured wait, and check that the write fails well before five seconds. Others should pin the refusals: "30", "-1s", "5m", "601s" and "NORMAL" must each leave a store that opens with its defaults and logs a warning, while "600s" must be accepted. With "normal" set, PRAGMA synchronous on the store's handle should answer 1, and with "full" it should answer 2.

@@ -4,6 +4,11 @@
  * connection holds. SQLite failures become StoreError values that tell damage apart from other
  * trouble. The connection's mutex guards the handle and the file record, while write outcomes and
  * notices sit under health_mutex, so they can be noted without the connection lock.
+ *
+ * Two environment variables, read once per process, tune the connections for a slow or shared
+ * disk. WENDRILL_STORE_BUSY_TIMEOUT is the wait for another client's lock, such as "750ms" or
+ * "30s"; WENDRILL_STORE_SYNCHRONOUS is "normal" or "full", for writable connections. Unset or empty
+ * keeps the default, and so does a value that cannot be used, with a warning.
  */
 #include "store/connection.h"
 
@@ -14,9 +19,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "store/file_follow.h"
@@ -34,7 +43,33 @@
 // 0x2 (read-write) + 0x4 (create) + 0x40 (URI) + 0x8000 (no mutex) = 0x8046; a change to the set
 // stops the build here.
 static_assert(kOpenFlags == 0x8046);
-constexpr int kBusyTimeoutMs = 5000;
+// The wait for another client's lock when the environment does not set one.
+constexpr int kDefaultBusyTimeoutMs = 5000;
+// The longest wait the environment may ask for, ten minutes: the connection's mutex is held
+// meanwhile, so every other operation on the store waits along.
+constexpr std::uint64_t kLongestBusyTimeoutMs = 600000;
+
+constexpr const char* kBusyTimeoutVariable = "WENDRILL_STORE_BUSY_TIMEOUT";
+constexpr const char* kSynchronousVariable = "WENDRILL_STORE_SYNCHRONOUS";
+
+// The units a wait may be given in. One of them is required: a bare "30" could mean either.
+struct WaitUnit {
+  std::string_view word;
+  std::uint64_t ms;
+};
+constexpr WaitUnit kWaitUnits[] = {{"ms", 1}, {"s", 1000}};
+
+// In WAL mode FULL syncs the log after each commit. NORMAL syncs around checkpoints: the database
+// stays consistent, but a power cut may take the latest commits back. OFF is not offered, since a
+// power cut could then damage the file.
+struct SynchronousLevel {
+  std::string_view word;
+  const char* sql;
+};
+constexpr SynchronousLevel kSynchronousLevels[] = {
+    {"normal", "PRAGMA synchronous=NORMAL"},
+    {"full", "PRAGMA synchronous=FULL"},
+};
 
 // Run at every writable open, hence IF NOT EXISTS. WAL mode stays with the file, but foreign_keys
 // holds for one connection and must be set each time. The CHECK keeps settings to a single row.
@@ -103,6 +138,79 @@
   }
 }
 
+// What the environment asks of the connections.
+struct OpenTuning {
+  int busy_timeout_ms = kDefaultBusyTimeoutMs;
+  const char* synchronous_sql = nullptr;  // null leaves the level SQLite was built with
+};
+
+// The variable's text; none when it is unset or empty, which both mean the default.
+std::optional<std::string_view> environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string_view(text);
+}
+
+// A wait such as "750ms" or "30s", in milliseconds; none for any other text and for a wait longer
+// than kLongestBusyTimeoutMs.
+std::optional<int> parse_wait(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign, so "-1s" is refused here.
+  const auto [unit_begin, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc{}) return std::nullopt;
+  const std::string_view unit(unit_begin, static_cast<std::size_t>(end - unit_begin));
+  std::uint64_t unit_ms = 0;
+  for (const WaitUnit& known : kWaitUnits) {
+    if (unit == known.word) unit_ms = known.ms;
+  }
+  // The limit is divided rather than the count multiplied, which could wrap round: "900s" is
+  // refused because 900 > 600000 / 1000.
+  if (unit_ms == 0 || count > kLongestBusyTimeoutMs / unit_ms) return std::nullopt;
+  return static_cast<int>(count * unit_ms);
+}
+
+void warn_unusable(const char* name, std::string_view value, const char* expected) {
+  store_logger()->warn(wendrill_core::with_fields("environment variable cannot be used; the default stays", "name",
+                                                  name, "value", value, "expected", expected));
+}
+
+// A value that cannot be used never keeps the store from opening.
+OpenTuning read_open_tuning() {
+  OpenTuning tuning;
+  if (const auto text = environment_text(kBusyTimeoutVariable)) {
+    if (const auto wait = parse_wait(*text)) {
+      tuning.busy_timeout_ms = *wait;
+    } else {
+      warn_unusable(kBusyTimeoutVariable, *text, "a time such as 750ms or 30s, at most 600s");
+    }
+  }
+  if (const auto text = environment_text(kSynchronousVariable)) {
+    for (const SynchronousLevel& level : kSynchronousLevels) {
+      if (*text == level.word) tuning.synchronous_sql = level.sql;
+    }
+    if (tuning.synchronous_sql == nullptr) warn_unusable(kSynchronousVariable, *text, "normal or full");
+  }
+  return tuning;
+}
+
+// Read once: a connection opened again later gets the same values as the first, and a value that
+// cannot be used is logged a single time.
+const OpenTuning& open_tuning() {
+  static const OpenTuning tuning = read_open_tuning();
+  return tuning;
+}
+
+// The level holds for one connection, so each writable open sets it. The connection works without
+// it: a failure is logged and the default level stays.
+void apply_synchronous(sqlite3* db) {
+  const char* sql = open_tuning().synchronous_sql;
+  if (sql == nullptr) return;
+  if (const auto err = exec(db, sql)) {
+    store_logger()->warn(wendrill_core::with_fields("cannot set the synchronous level", "error", err->message));
+  }
+}
+
 // SQLite's integers are signed: the identity's bits are kept as they are.
 int bind_identity_part(sqlite3_stmt* stmt, int index, const std::optional<std::uint64_t>& value) {
   if (!value) return sqlite3_bind_null(stmt, index);
@@ -209,9 +317,9 @@
     return fail(std::move(err));
   }
   sqlite3_extended_result_codes(db, 1);
-  // Set before the schema runs, so those statements too wait up to 5 s for another client's lock
-  // instead of failing at once.
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  // Set before the schema runs, so those statements too wait for another client's lock, as long as
+  // the tuning says, instead of failing at once.
+  sqlite3_busy_timeout(db, open_tuning().busy_timeout_ms);
   char* message = nullptr;
   if (sqlite3_exec(db, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
     const int code = sqlite3_extended_errcode(db);
@@ -225,6 +333,8 @@
     return fail(std::move(err));
   }
   add_output_columns(db);
+  // Last, so that the schema and the added columns are committed under SQLite's own default.
+  apply_synchronous(db);
   return db;
 }
 
@@ -258,7 +368,8 @@
     return fail(std::move(err));
   }
   sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  // Only the wait applies here: a connection that commits nothing has nothing to sync.
+  sqlite3_busy_timeout(db, open_tuning().busy_timeout_ms);
   // The first read tells whether SQLite can read the file this way.
   if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) != SQLITE_OK) {
     StoreError err = sqlite_error(db);
